The tokenizer tests run almost entirely on the plain non-zero mask. The SSE2 mask reaches TokenizeBlock in one case only, with a single hand-picked block, so an error in how the tokenizer uses that mask could go unnoticed. I want every tokenizer case to run with both masks, with each test name saying which mask it used. Please also cover blocks from nearly empty to full, under several scan orders, and check each block's token records against a plain reading of its coefficients. All existing expectations should stay.

The fixture holds a `mask_` member initialised to `NonZeroMask_C`, and `Tokenize` passes it to `TokenizeBlock` in the `TokenizerState` aggregate. A case that does not assign `mask_` therefore runs with the plain function. `FittedScanOrdersTheTokensAndTheRuns` is the case that assigns it, in a loop over `NonZeroMask_C` and `NonZeroMask_SSE2`. The cases on pending runs, on the coefficient at index 63 and on contexts and flags use the plain mask alone.

There is a separate test, `SimdMemberMatchesThePlainMember`, whose name promises that the two functions agree. That is a useful check, but it concerns the functions by themselves. What matters to the encoder is the tokenizer's result when it is given one or the other, and a single block with values at zig-zag 12 and 1 is thin evidence for that.

The loop in the fitted-scan case also has a weakness of its own. It clears `tokens_` between passes, but it leaves `stats_` and `runs_` as the first pass left them. The block has a zero DC, so the first pass probably leaves a DC run open whose `record` indexes a token vector that has since been emptied. The present expectations do not trip over this, but the second pass does not start from the same state as the first. Copying the loop into the other cases would spread that problem, and the run-counting case would fail outright on its second pass, because its counts would double.

So I prefer to make the mask a parameter of the fixture. `TokenizerTest` derives from `testing::TestWithParam<NonZeroMaskFn>`, `Tokenize` passes `GetParam()`, and the `mask_` member goes away because nothing has to assign it. GoogleTest constructs a fresh fixture for each case and parameter, so tokens, statistics and run trackers start empty for both masks without any clearing code.

Keeping `mask_` and assigning it in `SetUp` from the parameter would also work, but it would leave a second, writable source for the same choice. A case could then overwrite it and run under a test name that states the wrong mask. Reading `GetParam()` where the state is built rules that out.

Each `TEST_F` on this fixture has to become `TEST_P`, and the bodies of the first four stay as they are. In the fitted-scan case the loop disappears and its body moves out one level, with the same block and the same expectations. Both masks still go through it, now as two separate cases.

The instantiation names the cases `C` and `SSE2`. Without a name generator GoogleTest would number the parameters, and a failure in case 1 would send the reader back to the source to find out which function that is. The generator returns a `std::string`, so `<string>` joins the includes. One visible consequence is that the full test names gain a prefix and a suffix, for example `Masks/TokenizerTest.LastCoefficientAtIndex63GetsNoEndOfBlock/SSE2`. A filter that spells out the old full names has to be adapted; whether any script holds such a filter still has to be checked.

Running the existing cases twice does not widen the set of blocks, and those blocks are all very sparse. I therefore want a case that compares the records with an independent reading of the block. The helper `ExpectedRecords` goes through scan positions 1 to 63 one at a time, counts zeros, and writes one `kZeroToken` record with the run length minus one before the next non-zero value. It uses no mask at all, so a mistake in handling mask bits cannot appear on both sides of the comparison. Values become tokens through `ValueToToken`, the same table the header documents, since the table itself is not what this case is testing.

The scan order matters as much as the mask. The mask is indexed by zig-zag position, while the records follow the scan, so a fitted scan needs a translation between the two. I use three band assignments: the default one, `j / 4`, which yields the zig-zag order itself because ties are broken by index, and `15 - j / 4`, which puts the highest zig-zag indexes first. The last one makes early scan positions depend on bits 60 to 63 of the mask, which a mistake limited to the lower 32 bits would get wrong.

Take a block with 3 at index 0, 1 at index 56 and -2 at index 61. In zig-zag order the expected records are token 3, a zero run with `extra` 54, token 1, a zero run with `extra` 3, token 2 with `extra` 1 for the sign, and the end of block. Under the reversed bands, index 61 sits at scan position 2 and index 56 at position 5. The same block then gives token 3, a run with `extra` 0, token 2 with `extra` 1, a run with `extra` 1, token 1 and the end of block.

For an existing example, the index-63 case has -5 at the DC and 2 at the last position. Today its three records are checked only with `NonZeroMask_C`. With the parameter, the same three records are also required with `NonZeroMask_SSE2`, where bit 63 is the top bit of the mask. The walk agrees with that case: its zero counter is 0 after position 63, so it adds no `kEndOfBlockToken`.

Pending run counts need care. The `extra` of a DC zero, or of an end of block in first AC position, is a count that is written later, so it is no property of one block. I keep the DC non-zero by setting it to `1 + i`, and I leave `extra` out of the comparison for end-of-block records. A sparse block can still have no AC value at all and open an end-of-block run. For that reason the case calls `runs_.Clear()` together with `tokens_.clear()`, so that no tracker keeps an index into discarded records.

The random fill goes from a density of 1 in 64 to 64 in 64, with values from -200 to 200. That range lies well inside the table limits of -2048 and 2047. The generator has a fixed seed, so both masks see the same blocks and a failure repeats. A `SCOPED_TRACE` gives the density and block number, and the plane alternates so that chroma is exercised as well. I do not check the returned coefficient count here, because the existing cases already pin it for chosen blocks, and the walk is about the records.

What the tests should pin down is therefore that each existing expectation holds for either mask, and that the token sequence follows from the coefficients and the scan order alone. `ASSERT_EQ` on the record count comes before the element comparison, so a missing record stops the case before it indexes past the end. Production code is not involved, because `TokenizerState` already accepts the mask function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/vp6/ModelTables.h"
@@ -13,17 +14,39 @@
 namespace vp6 {
 namespace {
 
-class TokenizerTest : public testing::Test {
+// Every case runs once with each non-zero mask function.
+class TokenizerTest : public testing::TestWithParam<NonZeroMaskFn> {
  protected:
   void SetUp() override {
     BuildTokenTable();
     BuildScanTables(kDefaultScanBands, 6, scan_);
   }
   int Tokenize(const std::int16_t* block, int plane, int above = 0, int left = 0) {
-    return TokenizeBlock({&tokens_, &stats_, &runs_, &scan_, mask_}, block, plane, above, left);
-  }
-
-  NonZeroMaskFn mask_ = NonZeroMask_C;
+    return TokenizeBlock({&tokens_, &stats_, &runs_, &scan_, GetParam()}, block, plane, above, left);
+  }
+
+  // The records of a block with a non-zero DC, found without a mask by reading every scan position.
+  std::vector<TokenRecord> ExpectedRecords(const std::int16_t* block) const {
+    const auto valueRecord = [](int v) {
+      const TokenEntry& entry = ValueToToken(v);
+      return TokenRecord{entry.token, entry.extra};
+    };
+    std::vector<TokenRecord> expected;
+    expected.push_back(valueRecord(block[0]));
+    int zeros = 0;
+    for (int i = 1; i < 64; ++i) {
+      const int v = block[scan_.scanOrder[i]];
+      if (v == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros > 0) expected.push_back(TokenRecord{kZeroToken, zeros - 1});
+      zeros = 0;
+      expected.push_back(valueRecord(v));
+    }
+    if (zeros > 0) expected.push_back(TokenRecord{kEndOfBlockToken, 0});
+    return expected;
+  }
 
   std::vector<TokenRecord> tokens_;
   TokenStatistics stats_;
@@ -31,7 +54,7 @@
   ScanTables scan_;
 };
 
-TEST_F(TokenizerTest, SeventyFourZeroDcsMakeOneRunAndTheNextStartsAnother) {
+TEST_P(TokenizerTest, SeventyFourZeroDcsMakeOneRunAndTheNextStartsAnother) {
   const std::int16_t empty[64] = {};
   for (int i = 0; i < 75; ++i) Tokenize(empty, 1);
   runs_.Close(tokens_);
@@ -49,7 +72,7 @@
   EXPECT_EQ(stats_.ac[1][0][0][kEndOfBlockToken], 75u);
 }
 
-TEST_F(TokenizerTest, NonZeroDcClosesThePendingRunOfItsPlaneOnly) {
+TEST_P(TokenizerTest, NonZeroDcClosesThePendingRunOfItsPlaneOnly) {
   const std::int16_t empty[64] = {};
   std::int16_t dc[64] = {};
   dc[0] = 3;
@@ -63,7 +86,7 @@
   EXPECT_EQ(tokens_[2].extra, 1);
 }
 
-TEST_F(TokenizerTest, LastCoefficientAtIndex63GetsNoEndOfBlock) {
+TEST_P(TokenizerTest, LastCoefficientAtIndex63GetsNoEndOfBlock) {
   std::int16_t block[64] = {};
   block[0] = -5;
   block[63] = 2;
@@ -75,7 +98,7 @@
   EXPECT_EQ(stats_.runLengths[0][62], 1u);
 }
 
-TEST_F(TokenizerTest, RecordsTokensBandsContextsAndFlags) {
+TEST_P(TokenizerTest, RecordsTokensBandsContextsAndFlags) {
   std::int16_t block[64] = {};
   block[0] = 1;
   block[1] = 1;
@@ -99,28 +122,63 @@
 }
 
 // A fitted scan: zig-zag 12 first, then 3, then the rest in order (1 at scan index 3).
-TEST_F(TokenizerTest, FittedScanOrdersTheTokensAndTheRuns) {
+TEST_P(TokenizerTest, FittedScanOrdersTheTokensAndTheRuns) {
   std::uint8_t bands[64];
   std::fill(bands, bands + 64, 9);
   bands[12] = 0;
   bands[3] = 4;
   BuildScanTables(bands, 6, scan_);
-  for (NonZeroMaskFn mask : {NonZeroMask_C, NonZeroMask_SSE2}) {
-    mask_ = mask;
-    tokens_.clear();
-    std::int16_t block[64] = {};
-    block[12] = 3;
-    block[1] = -1;
-    EXPECT_EQ(Tokenize(block, 0), scan_.countIndex[3]);
-    ASSERT_EQ(tokens_.size(), 5u);
-    EXPECT_EQ(tokens_[1].token, 3);  // zig-zag 12 at scan index 1
-    EXPECT_EQ(tokens_[2].token, kZeroToken);
-    EXPECT_EQ(tokens_[2].extra, 0);  // scan index 2 (zig-zag 3)
-    EXPECT_EQ(tokens_[3].token, kOneToken);
-    EXPECT_EQ(tokens_[3].extra, 1);  // negative
-    EXPECT_EQ(tokens_[4].token, kEndOfBlockToken);
-  }
-}
+  std::int16_t block[64] = {};
+  block[12] = 3;
+  block[1] = -1;
+  EXPECT_EQ(Tokenize(block, 0), scan_.countIndex[3]);
+  ASSERT_EQ(tokens_.size(), 5u);
+  EXPECT_EQ(tokens_[1].token, 3);  // zig-zag 12 at scan index 1
+  EXPECT_EQ(tokens_[2].token, kZeroToken);
+  EXPECT_EQ(tokens_[2].extra, 0);  // scan index 2 (zig-zag 3)
+  EXPECT_EQ(tokens_[3].token, kOneToken);
+  EXPECT_EQ(tokens_[3].extra, 1);  // negative
+  EXPECT_EQ(tokens_[4].token, kEndOfBlockToken);
+}
+
+// Blocks from nearly empty to full, in the default scan, the zig-zag order and one that takes the
+// highest zig-zag indexes first.
+TEST_P(TokenizerTest, RecordsMatchAWalkOverEveryScanPosition) {
+  std::uint8_t forward[64];
+  std::uint8_t reversed[64];
+  for (int j = 0; j < 64; ++j) {
+    forward[j] = static_cast<std::uint8_t>(j / 4);
+    reversed[j] = static_cast<std::uint8_t>(15 - j / 4);
+  }
+  const std::uint8_t* const scans[] = {kDefaultScanBands, forward, reversed};
+  std::mt19937 rng(5);
+  for (const std::uint8_t* bands : scans) {
+    BuildScanTables(bands, 6, scan_);
+    for (int density : {1, 4, 16, 40, 64})
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "density " << density << ", block " << i);
+        std::int16_t block[64] = {};
+        for (auto& v : block)
+          if (static_cast<int>(rng() % 64) < density) v = static_cast<std::int16_t>(static_cast<int>(rng() % 401) - 200);
+        block[0] = static_cast<std::int16_t>(1 + i);  // no pending DC run
+        tokens_.clear();
+        runs_.Clear();  // an open run would index the records just dropped
+        Tokenize(block, i % 2);
+        const std::vector<TokenRecord> expected = ExpectedRecords(block);
+        ASSERT_EQ(tokens_.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_EQ(tokens_[k].token, expected[k].token);
+          // An end of block may hold a pending run count instead.
+          if (expected[k].token != kEndOfBlockToken) EXPECT_EQ(tokens_[k].extra, expected[k].extra);
+        }
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, TokenizerTest, testing::Values(NonZeroMask_C, NonZeroMask_SSE2),
+                         [](const testing::TestParamInfo<NonZeroMaskFn>& info) {
+                           return std::string(info.param == NonZeroMask_C ? "C" : "SSE2");
+                         });
 
 // Both members over blocks with values at the lane and register edges, extremes and random fill.
 TEST(NonZeroMask, SimdMemberMatchesThePlainMember) {
